The news test sends `false` and `true` in the same frame and checks only the total, so it cannot tell which value caused the post. Pin down that a `false` signal posts nothing, that a later `true` signal is posted again, and that the fired signals reach a callback.

The test fires `fireActivityStatusChanged(false)` and then `fireActivityStatusChanged(true)` on one thread, steps one frame and expects `news.count()` to be 1. The comment says that only the `true` signal counts as news, but the total does not prove it. If the condition were inverted, `false` would post once, `true` would post nothing, and the total would still be 1. A service that posted its first news and ignored later ones would pass as well.

The way to separate the values is to give each signal its own frame and check the running total after it. I prefer a new test to a rewrite of the present one, because two signals in one frame and the check that nothing is posted before `stage.step()` are still worth having. The sequence `false`, `true`, `false`, `true` should give totals of 0, 1, 1 and 2. With an inverted condition the first total would be 1 instead of 0. With a post that happens only once, the last total would be 1 instead of 2.

A check that nothing was posted has a weakness of its own: it also holds when no callback is registered. `fireActivityStatusChanged` returns false when there is nothing to call, and the present test ignores that result. I expect true from it in both tests, so a quiet frame after `false` means that the signal was delivered and ignored. The `false` signal in the present test needs this most, since no count there depends on it.

Each signal still comes from a separate thread that is joined before the frame, which matches how the service calls back and keeps the order fixed. The expectation inside the thread is safe where googletest has thread support, as it does on platforms with pthreads. The instance has to exist before the first signal, so the new test creates it first, as the present one does. The expected totals follow from the documented behaviour that a `true` signal is posted on the main thread, so the program itself should need no change.

@@ -67,8 +67,8 @@
     KTPlayUitl::getInstance();
     auto& sdk = platform::CommunitySdk::getInstance();
     std::thread([&sdk] {
-        sdk.fireActivityStatusChanged(false);
-        sdk.fireActivityStatusChanged(true);
+        EXPECT_TRUE(sdk.fireActivityStatusChanged(false));
+        EXPECT_TRUE(sdk.fireActivityStatusChanged(true));
     }).join();
     // The thread has already been joined, yet nothing is posted until the next frame. Of the two
     // signals only the `true` one counts as news.
@@ -76,3 +76,20 @@
     stage.step();
     EXPECT_EQ(news.count(), 1);
 }
+
+// One signal per frame, so that each post can be traced to the value that caused it.
+TEST(KTPlayUitl, EachTrueSignalIsNewsAndFalseIsNot) {
+    testkit::Stage stage;
+    helpertest::PostCounter news(kEventKTPlayNews);
+    KTPlayUitl::getInstance();
+    // The signal, and the posts counted in total after its frame.
+    const std::pair<bool, int> signals[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+    for (const auto& [hasNews, total] : signals) {
+        // Without a callback the count would not move either, so the delivery is checked too.
+        std::thread([value = hasNews] {
+            EXPECT_TRUE(platform::CommunitySdk::getInstance().fireActivityStatusChanged(value));
+        }).join();
+        stage.step();
+        EXPECT_EQ(news.count(), total);
+    }
+}
